The snooze window tests search the open windows by title again for almost every check and key press, even when they already had that window a line earlier. In the case with fifty-two alarms, two of these searches run while the screen is as full as it gets, and the keyboard cases repeat the search for each press. This is wasted work in a suite that opens real windows. Each test should find a window by its title once and keep using it. The single click on Clear may go on finding its window by title. Every existing check, message and expected trace must stay as it is.

The repeated work is in windowOf. Each call asks windows() for the list of snooze windows, then compares accessible names with the title until one matches. windows() in turn goes through windowsNamed, which probably walks every top-level widget of the application. A single call is cheap, but its cost grows with the number of open windows, and these tests call it inside loops and in the state with the most windows.

The case with many alarms shows this best. It finds window a for its geometry, then the clearAll lambda finds window a again on each of its two calls, and the place of b needs one more search. That makes four searches. The second clearAll call and the search for b both happen after fifty more alarms have rung, so each of them collects all the windows on the screen to reach one that the test could have found much earlier.

The keyboard tests repeat themselves in a different way. In the test where the keyboard passes from window to window, a is searched for five times, b five times, c once and d four times, which is fifteen searches for four windows. In the test with timed presses, each case searches once while waiting for activation and once more per press. With one, four, one, two and one presses, the five cases make fourteen searches.

I want to keep the pointer that the first search returns. In the case with many alarms, I take window a once it has come up and window b right after b has rung, when only two alarms have rung. The later clearAll call and the reading of b's geometry then need no search at all, so four searches become two, and neither runs on the crowded screen. The geometry of b must still be read just before its context is closed, because that is the moment whose place the test compares afterwards.

A held pointer is only correct if the widget lives long enough. SnoozeWindowController owns its QWidget through m_window and keeps itself alive until it is closed, so the window should be the same object from its first appearance to its closing. I infer that the controller never builds a second widget in between, and that is worth confirming in its implementation. In these tests no pointer is used after its window closes: a is last used before the click on Clear, b before its context is closed, and c before its own context is closed.

I deliberately hold windows and not their children. The clearAll lambda still calls findChild each time, because window a changes as more alarms ring and the existing comment gives that as the reason for looking the button up anew. Likewise, focusWidget() is still asked for at every key, since a press may move the focus and a remembered focus widget could then receive a key that was meant for another. Both calls stay within one window, so their cost does not depend on how many others are open.

Another way would be to make windowOf itself remember its results. That lives in the fixture, which other tests probably share, and a remembered window could outlive its closing or hide the fact that a new one has the same title. Local pointers make the lifetime plain at the place of use. For the same reason I leave click("a", "clearButton") alone: it is one search, and the helper says clearly what the test does.

Take the case titled "typing goes on", with presses at 200, 500, 900 and 1200 ms. Today it searches once for the activation and four times for the keys, five in all; afterwards it searches once, and the same four keys still go to whatever has the focus in that window. Over all five cases the count falls from fourteen to five. The test that passes the keyboard on falls from fifteen to five: one for each of a, b, c and d, and one inside click.

Nothing about timing moves. The virtual clock advances only through loop.advance, and searching for windows does not touch it, so the keys land at the same moments as before, and the traces keep their times. The showsDefault lambda takes a window in place of a title, but it reads isDefault() from the same snoozeButton at the same points. If a window is missing, windowOf still records its failure before the null pointer is used, much as it does today.

No new check is needed, because the existing ones already pin what matters: the clear-all button appears on window a, b's place is taken again, and the keyboard reaches b, c and d in turn. A time limit would be a poor addition, since it would depend on the machine and on the window system. The gain is modest and I have not measured it; what I can say from the code is that the number of searches falls and no longer grows with the number of presses.

@@ -54,12 +54,16 @@
 TEST_F(SnoozeWindowTest, windowsOfOneSizeHideNothingOfEachOtherAndUseEveryPlaceAgain) {
     ring({.title = "a"});
     loop.advance(1s);
-    const QRect first = windowOf("a")->geometry();
+    // windowOf gathers all open windows at each call, so a and b are found here, while there are
+    // few, and not again when the screen is full.
+    const QWidget* const windowA = windowOf("a");
+    const QRect first = windowA->geometry();
     EXPECT_EQ(first.topLeft(), QPoint(300, 40));
     // The button is looked up anew at each call, since window a changes as more alarms ring.
-    const auto clearAll = [] { return windowOf("a")->findChild<QWidget*>(u"clearAllButton"_qs); };
+    const auto clearAll = [windowA] { return windowA->findChild<QWidget*>(u"clearAllButton"_qs); };
     const AlarmPtr second = ring({.title = "b"});
     loop.advance(1s);
+    const QWidget* const windowB = windowOf("b");
     EXPECT_FALSE(clearAll()->isVisible()) << "two are answered one by one";
     for (int i = 0; i < 50; ++i)
         ring({.title = "with a title of two lines, or nearly so, and the voice of nobody"});
@@ -78,7 +82,7 @@
     // Of the 52 alarms, more than four but not all get a window.
     EXPECT_GT(shown.size(), 4);
     EXPECT_LT(shown.size(), 52) << "the others wait for a place";
-    const QRect place = windowOf("b")->geometry();
+    const QRect place = windowB->geometry();
     second->context()->close();
     loop.advance(1s);
     const QList<QWidget*> then = windows();
@@ -97,38 +101,44 @@
     loop.advance(1s);
     // Dropping earlier events leaves only what follows from here in the trace.
     trace.clear();
-    windowOf("a")->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf("a")));
+    // Each window is found once and stays the same until its alarm's context is closed.
+    QWidget* const windowA = windowOf("a");
+    QWidget* const windowB = windowOf("b");
+    windowA->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowA));
     for (const char* title : {"c", "d"})
         ring({.title = title});
     loop.advance(1s);
-    EXPECT_TRUE(windowOf("a")->isActiveWindow()) << "the new ones do not take it";
-    const auto showsDefault = [](const char* title) {
-        return windowOf(title)->findChild<QPushButton*>(u"snoozeButton"_qs)->isDefault();
+    QWidget* const windowC = windowOf("c");
+    QWidget* const windowD = windowOf("d");
+    EXPECT_TRUE(windowA->isActiveWindow()) << "the new ones do not take it";
+    const auto showsDefault = [](const QWidget* window) {
+        return window->findChild<QPushButton*>(u"snoozeButton"_qs)->isDefault();
     };
-    EXPECT_TRUE(showsDefault("a"));
-    EXPECT_FALSE(showsDefault("b")) << "one looks as if Return pressed it";
+    EXPECT_TRUE(showsDefault(windowA));
+    EXPECT_FALSE(showsDefault(windowB)) << "one looks as if Return pressed it";
     click("a", "clearButton");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf("b")));
-    EXPECT_TRUE(showsDefault("b"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowB));
+    EXPECT_TRUE(showsDefault(windowB));
     // The last argument marks this press as an auto-repeat. As the trace shows, it does nothing;
     // only the click after it snoozes b.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, {}, true);
-    QApplication::sendEvent(windowOf("b")->focusWidget(), &held);
-    QTest::keyClick(windowOf("b")->focusWidget(), Qt::Key_Return);
+    // The focus is asked for at each key, since a key may move it.
+    QApplication::sendEvent(windowB->focusWidget(), &held);
+    QTest::keyClick(windowB->focusWidget(), Qt::Key_Return);
     EXPECT_THAT(trace.events(),
                 ElementsAre("1000 flash", "1000 flash", "2000 a cleared", "2000 b snoozed"));
     trace.clear();
     // m_alarms follows ring order, so index 1 is b and index 2 is c.
     m_alarms[1]->context()->close();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf("c")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowC));
     m_alarms[2]->context()->close(); // it was answered elsewhere
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf("d")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windowD));
     // The pauses add up, so keys go to d at 2000, 2499 and 2999. Only the last is 500 ms after the
     // one before it, which gives the single "2999 d snoozed".
     for (const auto pause : {0ms, 499ms, 500ms}) {
         loop.advance(pause);
-        QTest::keyClick(windowOf("d")->focusWidget(), Qt::Key_Space);
+        QTest::keyClick(windowD->focusWidget(), Qt::Key_Space);
     }
     EXPECT_THAT(trace.events(), ElementsAre("2999 d snoozed"));
 }
@@ -154,12 +164,14 @@
         const auto start = loop.uptime();
         const auto controller =
             SnoozeWindowController::showCloseTo(stack, loop, *this, alarm({.title = title}));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(windowOf(title)));
+        // Found once for all presses of the case; it stays open until the controller is closed.
+        QWidget* const window = windowOf(title);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         for (const auto press : presses) {
             // Advancing by what is left to start + press makes each key land at its exact time,
             // however much time has already gone by.
             loop.advance(start + press - loop.uptime());
-            QTest::keyClick(windowOf(title)->focusWidget(), key);
+            QTest::keyClick(window->focusWidget(), key);
         }
         controller->close();
         // Padding each case to 10 s makes case n start at n × 10000 ms, which gives the 20500,
